The data and cache folders may be one folder. If the player moves it away or removes it after the data path was asked for, the first ask for the cache path makes it anew but still hands out the folder held before. The next save then finds a folder at that name that the run does not recognise, so nothing more is saved during the run. A folder the game made itself should be taken over, locked first where the run claimed it. A first ask that meets a folder already held should judge it like any later ask, including giving it up.

The decisions in `lookAtXdgDirectory` are stored in two maps. `decided` is keyed by the environment variables and the home, while `folders` is keyed by the directory itself. The data and cache paths therefore have separate entries in `decided`, but they share one `KnownFolder` when both variables lead to the same directory. The function treats "first look for this key" as if it also meant "first look at this folder", and that is untrue for the second of the two paths.

In the first-look branch, `decideXdgDirectory` may create the directory and set `made`, but nothing in that branch reads `made`. The branch calls `holdFolder` only when `folder.known` is false. If the folder is already known, control goes straight to `handOut`, which duplicates `folder.fd`, the descriptor held since the earlier look. Only the later-look path handles a folder made anew, where it holds the new one and calls `lockRemadeFolder` if the run has claimed the folder.

As an example, let `XDG_DATA_HOME` and `XDG_CACHE_HOME` both be `/srv/play`, and let the data look hold a folder with inode 100. The player moves that folder away, and then the cache path is asked for the first time. `decideXdgDirectory` makes a new folder, say inode 200, and sets `made` to true, but `folder.known` is true, so the caller gets the path of 200 and a descriptor of 100. At the next data look `stat` succeeds with inode 200, so the `ENOENT` case is not entered and `folderChange` compares 200 with the recorded 100. By the contract of this class, a folder swapped for another is given up for the rest of the run, so the player loses all further saves because of a folder the game created itself.

With the new lines, the same cache look records its decision, sees that the folder is known, and continues into the code that later looks use. `stat` gives inode 200 with `error` 0, and `made` is true, so `holdFolder` replaces 100 with 200 and `handOut` duplicates the new descriptor. The next data look then compares 200 with 200 and goes on saving. If the folder is `guarded`, `lockRemadeFolder` runs before anything is handed out. That matters in practice, because `AppController` claims the writable folder through `claimWritableFolder`.

I could instead add a small `folder.known && made` case to the first-look branch. That would copy the hold, give-up and lock sequence, and it would still hand out the old descriptor when the new folder could not be made. Letting a known folder fall through to the common judgement covers both situations with one sequence. The early return stays for a folder that is not yet known, including its tolerance for a `holdFolder` failure with an empty `why`.

Falling through needs one condition on the retry. The first look has just run `decideXdgDirectory`, so calling it again on `ENOENT` would be redundant, and it would also reset `made`. The retry is therefore limited to looks that are not the first. The step that holds the folder moves out of the retry block so that both kinds of look reach it. On a later look that skips the retry, `folder.known` is true and `made` is false, so that step does nothing and the judgement goes on as it does now.

One difference is noticeable beyond the main case. If someone else put another folder at the name, or the missing folder could not be made, the first look through the second variable now reaches `folderChange` at once. Today it hands out the old descriptor, and the change is only noticed at the following look. This is the rule already applied to later looks, and the comment above the key needs to say so.

A test should set both variables to one base, ask for the writable path, move the folder away, ask for the caches path, and then check that `openWritableFolder` still returns a descriptor whose inode matches the folder at the path. A second case should claim the folder first and check that another `KTFolderLock` on the new folder gets `kHeldElsewhere`. A third should leave the folder in place and check that both paths come back equal and not empty.

@@ -437,7 +437,8 @@
     // up for the rest of the run (said once), at exit too. Moved away or removed, it is looked for
     // anew as at the first look, and the folder the game makes then is the player's. Writers get
     // the folder held (*fd), never a path to look up again. Other variables or another home (a
-    // test that moves the folders) are looked at anew.
+    // test that moves the folders) are looked at anew; where they lead to a folder the run knows
+    // already (the data and cache folders may be one), it is judged as at a later look.
     const char* base = std::getenv(envName);
     const char* home = std::getenv("HOME");
     const char* dataBase = std::getenv("XDG_DATA_HOME");
@@ -451,29 +452,26 @@
         if (fd && folder.fd >= 0) *fd = fcntl(folder.fd, F_DUPFD_CLOEXEC, 0);
         return directory;
     };
-    const auto found = decided->find(key);
+    const bool firstLook = decided->find(key) == decided->end();
     bool made = false;
     std::string why;
-    if (found == decided->end()) {
-        const std::string directory = decideXdgDirectory(envName, fallbackUnderHome, &made);
-        (*decided)[key] = directory;
-        if (directory.empty()) return directory;
-        KnownFolder& folder = (*folders)[directory];
-        if (folder.givenUp) return std::string();
-        if (!folder.known && !holdFolder(&folder, directory, &why) && !why.empty()) {
-            giveUp(&folder, directory, why);  // changed since it was looked at
-            return std::string();
-        }
-        return handOut(directory, folder);
-    }
-    const std::string& directory = found->second;
+    if (firstLook) (*decided)[key] = decideXdgDirectory(envName, fallbackUnderHome, &made);
+    const std::string& directory = (*decided)[key];
     if (directory.empty()) return directory;
     KnownFolder& folder = (*folders)[directory];
     if (folder.givenUp) return std::string();
+    if (firstLook && !folder.known) {
+        if (!holdFolder(&folder, directory, &why) && !why.empty()) {
+            giveUp(&folder, directory, why);  // changed since it was looked at
+            return std::string();
+        }
+        return handOut(directory, folder);
+    }
     struct stat info;
     int error = stat(directory.c_str(), &info) == 0 ? 0 : errno;
-    if (!folder.known || error == ENOENT) {
-        // Not there (moved away, removed, or never made): looked for and made anew.
+    if (!firstLook && (!folder.known || error == ENOENT)) {
+        // Not there (moved away, removed, or never made): looked for and made anew, as a first
+        // look has just done above.
         if (decideXdgDirectory(envName, fallbackUnderHome, &made).empty()) {
             folder.givenUp = true;  // a folder on the way is refused now: said there
             if (folder.fd >= 0) close(folder.fd);
@@ -482,14 +480,15 @@
         }
         error = stat(directory.c_str(), &info) == 0 ? 0 : errno;
         if (error != 0 && !folder.known) return directory;  // each use fails as it comes
-        if (error == 0 && S_ISDIR(info.st_mode) && (made || !folder.known)) {
-            if (!holdFolder(&folder, directory, &why)) {
-                giveUp(&folder, directory, why.empty() ? std::string("it cannot be opened: ") + std::strerror(errno) : why);
-                return std::string();
-            }
-            if (folder.guarded && made && !lockRemadeFolder(directory, &folder)) return std::string();
-            return handOut(directory, folder);
-        }
+    }
+    if (error == 0 && S_ISDIR(info.st_mode) && (made || !folder.known)) {
+        // The game's own from now on, in place of the one held before.
+        if (!holdFolder(&folder, directory, &why)) {
+            giveUp(&folder, directory, why.empty() ? std::string("it cannot be opened: ") + std::strerror(errno) : why);
+            return std::string();
+        }
+        if (folder.guarded && made && !lockRemadeFolder(directory, &folder)) return std::string();
+        return handOut(directory, folder);
     }
     std::string change = folderChange(folder, info, error);
     // The folder held itself, as it is now: the one written through.
